In `SetCaptionsByLanguage`, every caption label is looked up twice, and the caption distances of 100 and 120 twips are written out as bare numbers in several expressions. Anyone adjusting the layout has to find and change all of them together. Give each distance a single definition and look each label up once. The window must look exactly as it does now in both languages.

`SetCaptionsByLanguage` places the captions in three steps. It measures the widest caption, derives `listLeft` from that width, and then fits and right-aligns the labels. The first loop over `kPlaces` finds each `QLabel` by name to measure it, and the second loop finds the same label again to build its `CaptionSpace`. The gap of 100 twips between a label and its list appears in the clamp, in the width given to each `CaptionSpace` and in the final `setGeometry`. The margin of 120 twips appears in the first two of these. If only one of these expressions changed, the measured space and the placed labels would no longer agree, and nothing in the code would point that out.

I name the two distances next to `kListLeft`, `kListWidth` and `kGridRight`, because they belong to the same layout and are also in twips. The right edge of the captions becomes a local, `captionRight`, so the fitting width and the final position come from the same value. The first loop then collects the labels into `captions` while it measures them. The width of each entry starts at 0 and is set as soon as `listLeft` is known, before `FitCaptions` reads it.

I considered reaching each list through its label's `buddy()`, which would also avoid looking the lists up by name. However, `rows_.applyCaptions()` sets buddies as well, so the layout would then depend on that table pairing labels and lists exactly as `kPlaces` does. Looking the box up by its name from `kPlaces` keeps the present pairing. It also keeps the present behaviour that a list is moved even if its label is missing, while a missing label is simply skipped.

The arithmetic has to stay the same to the pixel. `px` divides by 15 and truncates, so the margin is 8 pixels and the gap is 6. I keep the two conversions separate instead of converting a sum. With a widest caption of 100 pixels, the present lines compute 8 + 100 + 6 = 114, which the clamp raises to 152. Each caption may then take 152 - 6 - 8 = 138 pixels, and each label ends at 146. The new lines give a `listLeft` of 152, a `captionRight` of 146 and a width of 138. With a widest caption of 300 pixels, both versions clamp 314 down to 236 and allow 222 pixels, so `FitCaptions` has to choose a smaller font in both.

Nothing changes for callers, since the signature, the captions and the resulting geometry are the same. A test worth having would check in each language that every label ends 6 pixels left of its list, that all seven lists share one left edge, and that this edge lies between 152 and 236 pixels. Such a test should hold under the present lines as well as the new ones, which makes it a suitable guard for this cleanup.

@@ -42,6 +42,8 @@
                              {"Combo9", "Label6", 2265}};
 // kGridRight is the grid's left edge 360 plus its width 4515, the furthest a list may end.
 constexpr int kListLeft = 2280, kListWidth = 1335, kGridRight = 360 + 4515;
+// A caption keeps kCaptionMargin from the window's left edge and ends kCaptionGap before its list.
+constexpr int kCaptionMargin = 120, kCaptionGap = 100;
 
 }  // namespace
 
@@ -135,31 +137,31 @@
     const CaptionRow label1[] = {{"Label1", &CapCurrentWeatherChannel}};
     applyCaptions(label1);
     rows_.applyCaptions();
-    // Each label ends 100 twips left of its list and keeps 120 twips from the
-    // window's edge. A long caption moves the lists right, no further than the
-    // grid's right edge; the captions then share the one size that fits.
+    // A long caption moves the lists right, no further than the grid's right
+    // edge; the captions then share the one size that fits.
     int widest = 0;
-    for (const ListPlace& p : kPlaces)
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(p.label)))
-            widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, label->text()).width());
-    // Example in twips: a widest caption of 2500 gives 120 + 2500 + 100 = 2720, which is inside
-    // 2280..3540, so the lists start at 2720.
-    const int listLeft = std::clamp(px(120) + widest + px(100), px(kListLeft), px(kGridRight - kListWidth));
     std::vector<CaptionSpace> captions;
     for (const ListPlace& p : kPlaces) {
         auto* label = findChild<QLabel*>(QString::fromLatin1(p.label));
+        if (!label) continue;
+        widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, label->text()).width());
+        captions.push_back({label, 0});  // the width is set once the lists' left edge is known
+    }
+    // Example in twips: a widest caption of 2500 gives 120 + 2500 + 100 = 2720, which is inside
+    // 2280..3540, so the lists start at 2720.
+    const int listLeft = std::clamp(px(kCaptionMargin) + widest + px(kCaptionGap), px(kListLeft),
+                                    px(kGridRight - kListWidth));
+    for (const ListPlace& p : kPlaces)
         if (auto* box = findChild<QComboBox*>(QString::fromLatin1(p.list))) box->move(listLeft, box->y());
-        // Each caption may use the space from 120 twips off the window edge up to 100 twips before
-        // the lists.
-        if (label) captions.push_back({label, listLeft - px(100) - px(120)});
-    }
+    // Every caption ends here and may use the space back to the margin.
+    const int captionRight = listLeft - px(kCaptionGap);
+    for (CaptionSpace& c : captions) c.width = captionRight - px(kCaptionMargin);
     FitCaptions(captions);
     for (const CaptionSpace& c : captions) {
         auto* label = static_cast<QLabel*>(c.label);
         label->adjustSize();
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Right-aligned so that every label ends 100 twips left of its list.
-        label->setGeometry(listLeft - px(100) - label->width(), label->y(), label->width(), px(315));
+        label->setGeometry(captionRight - label->width(), label->y(), label->width(), px(315));
     }
     grid_->setTextMatrix(0, 0, Tr(CapCHNo));
     // The number column is at least as wide as its caption.
